When a submitted number is refused for its size, the error does not name the limit it broke. A score or time of 2147483648 is told that it must be a whole number, which it already is. A ratio whose shown count is too large gets the same message as a malformed ratio. A score too high for its time is refused without the highest score allowed. These refusals should state the limit, so that a client developer can correct the request from the message. Which submissions are accepted, and which field an error names, must not change.

The checks themselves are right; what is lacking is the explanation after a refusal. In `readInteger`, one condition covers two different failures: text that `parseDecimal` cannot read, and a value outside the 32-bit range. Both return the message ending in "must be a whole number". For a `score` of "2147483648" that message misleads, because the text is a whole number and is simply one above the largest value the member can hold.

`readRatio` has the same weakness. Its last test combines unreadable parts, a `shown` above the 32-bit maximum and a `right` larger than `shown`, and each of them returns the shared `wrong` error. That is also the error for a part with a minus sign. For "3/3000000000" the two parts are plain decimals and 3 is less than 3000000000, so the only broken rule is the size limit on `shown`, yet the client gets the general answer. The score rule at the end is more precise, but it only says that the score is higher than a match of this time can earn. The limit has just been computed by `maxScoreForTime` and is then thrown away.

To separate "too large" from "not a number", it is not enough to ask whether `parseDecimal` returned a value. It is declared to read an optional minus sign and digits within the 64-bit range, so it gives nothing for "abc" and also for "99999999999999999999". If I relied on its result alone, the second text would still be told that it must be a whole number. I therefore add a small helper, `isDecimalText`, which looks only at the shape: an optional '-', then at least one digit and nothing else. A lone "-" and an empty text fail it, while a number of any length passes.

I use the helper only inside the branches that already refuse the input. The conditions that decide on acceptance keep their present comparisons, so a difference between `isDecimalText` and `parseDecimal` could at worst pick a less fitting message and could not let a value through. The alternative is to test the shape first and the range afterwards as separate rules, but then acceptance would depend on two readings of the same text agreeing, which is more than better wording needs.

With the new lines, a `score` of "2147483648" is refused with "must be a whole number from -2147483648 to 2147483647" after the field name, and "99999999999999999999" gets the same text. "12a" keeps the short message. The new wording begins with the old one, so a reader who knows the old message still recognises it. The range is that of the type and not of the particular field, so a negative `time` inside it still goes on to the later rule that `time` must be positive.

For the ratio, "3/3000000000" now gets a message saying that `shown` may be at most 2147483647. This applies only when both parts are decimal text and `shown` is over the limit. "x/3000000000" and "7/5" keep `wrong`, since the first is malformed and the second breaks the order rule. If `right` is larger than `shown` and `shown` is over the limit as well, the limit is reported. Both readers now need the 32-bit maximum, so I move it into a file-level constant next to a matching minimum.

For the score rule I keep the result of `maxScoreForTime` in a local and append it to the message. With a `time` of 12345 the limit is 215, so a `score` of 300 is now told "which is at most 215", while a `score` of 215 still passes. The header describes this limit as the game's own score with its largest weighting factor, so stating it probably reveals nothing that a client could not work out.

The existing tests of `validateSubmission` look at success and at `error.field`, and neither changes. Whether some test further out compares one of these message texts in full still has to be checked. New tests should pin the messages for "2147483648", for a number beyond 64 bits and for "12a". They should also cover "3/3000000000" against "7/5", and a score just above the limit for its time. Each should check the field name too, and 2147483647 should still be readable as an integer.

@@ -27,8 +27,18 @@
 constexpr std::int32_t kHundredthsPerSecond = 100;
 constexpr char kFirstVisibleAscii = '!';
 constexpr char kLastVisibleAscii = '~';
+// The range of the record's whole numbers.
+constexpr std::int32_t kSmallestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestInteger = std::numeric_limits<std::int32_t>::max();
 
 using Result = ParseResult<NewRecord>;
+
+// Whether the text is an optional '-' and digits only, however large the number. parseDecimal gives
+// nothing both for a number past 64 bits and for no number at all; this tells the two apart.
+bool isDecimalText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Returns nothing on success, the reverse of ParseResult: a filled optional is the error. `out` is
 // written only after the checks pass.
@@ -47,8 +57,12 @@
     auto value = parseDecimal(*it->second);
     // parseDecimal accepts 64-bit values, so the range must be tested before the cast; 2147483648
     // would otherwise not fit the 32-bit member.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max()) {
+    if (!value || *value < kSmallestInteger || *value > kLargestInteger) {
+        // A number that is only too large or too small is told the range it must lie in.
+        if (isDecimalText(*it->second)) {
+            return InputError{name, name + " must be a whole number from " + std::to_string(kSmallestInteger) +
+                                        " to " + std::to_string(kLargestInteger)};
+        }
         return InputError{name, name + " must be a whole number"};
     }
     out = static_cast<std::int32_t>(*value);
@@ -75,10 +89,17 @@
     if (right.starts_with('-') || shown.starts_with('-')) return wrong;
     auto rightValue = parseDecimal(right);
     auto shownValue = parseDecimal(shown);
-    constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
     // Limiting `shown` to 32 bits limits `right` as well, since it may not be larger. "0/0"
     // passes.
-    if (!rightValue || !shownValue || *shownValue > kLargest || *rightValue > *shownValue) return wrong;
+    if (!rightValue || !shownValue || *shownValue > kLargestInteger || *rightValue > *shownValue) {
+        // Two decimals with `shown` past the limit are well formed, so the error names the limit.
+        const bool shownTooLarge = !shownValue || *shownValue > kLargestInteger;
+        if (shownTooLarge && isDecimalText(right) && isDecimalText(shown)) {
+            return InputError{name, name + " must be right/shown with shown at most " +
+                                        std::to_string(kLargestInteger)};
+        }
+        return wrong;
+    }
     // The text is kept as sent and not rebuilt from the numbers, so leading zeros stay.
     out = text;
     return std::nullopt;
@@ -134,8 +155,10 @@
     }
     // Must come before the score rule, which needs a positive time for its limit to mean anything.
     if (record.time <= 0) return Result::failure(time, time + " must be positive");
-    if (record.score > maxScoreForTime(record.time)) {
-        return Result::failure(score, score + " is higher than a match of this " + time + " can earn");
+    const std::int64_t highest = maxScoreForTime(record.time);
+    if (record.score > highest) {
+        return Result::failure(score, score + " is higher than a match of this " + time +
+                                          " can earn, which is at most " + std::to_string(highest));
     }
     return Result::success(std::move(record));
 }
